TextView::readRTFDFromFile refuses a rich text package, although its name promises that format. Such a package is a directory whose text lives in a file called TXT.rtf, and today a directory is turned away before anything is opened. The help text therefore can't be supplied as a package. Please let the view load one and show its text, while rich text files keep loading as they do now and a directory without that file still gives false. A read error that the stream reports midway should also give false and leave the view's text alone, instead of escaping as an exception.

The member is called readRTFDFromFile, and RTFD is the package form of rich text: a directory that holds the text in TXT.rtf, next to any attached pictures. The present readRtfFile accepts the single-file form only. Its first test is std::filesystem::is_regular_file(path, ec), and the comment above that test says outright that a directory gives nullopt. The one format that the name mentions is therefore the one that can't be loaded.

Take a directory Help.rtfd that contains TXT.rtf with the bytes {\rtf1 Hello}. Under the present lines is_regular_file is false for Help.rtfd, so readRtfFile returns nullopt, readRTFDFromFile returns false and setString is not called. The view simply keeps what it had. With the new behaviour the path resolves to Help.rtfd/TXT.rtf, those bytes are read and handed to plainTextFromRtf, and the call returns true. The view then probably shows Hello, since that function extracts the plain text.

I put the resolution into a small helper, richTextFileOf, which answers one question: which file holds the rich text for this path? A regular file is its own answer, and it is tested first, so a path that works today takes the same way as before. A directory is answered by its TXT.rtf, provided that this is a regular file. Everything else gives nullopt, and that covers a missing path, an empty directory and a directory in which TXT.rtf is itself a directory.

The resolution could instead sit in readRTFDFromFile, in front of the call to readRtfFile. I decide against that because the Qt text view calls readRtfFile itself, so a change in the base class's readRTFDFromFile alone would probably leave the Qt front end without packages. With the resolution inside readRtfFile, both callers gain it and neither signature changes.

I also consider requiring the .rtfd extension on the directory. That would reject a package that was renamed, and it would add nothing, because the presence of TXT.rtf already says what is needed. A directory that lacks the file is refused with or without an extension rule. The name is matched exactly as TXT.rtf, which is how the format spells it.

The reading itself has a second weakness, and it matters for the promise that false means the view is unchanged. The present code builds the string from a pair of istreambuf_iterator objects. These work on the stream's buffer directly and never touch the state of the stream, so the in.bad() test that follows can't learn of a failure that happens during the reading. If the buffer reports a failed read by throwing, as some standard libraries do, the exception passes straight through readRtfFile and out of readRTFDFromFile.

The unformatted istream::read behaves differently: it catches an exception from the buffer and sets badbit, unless the stream is asked to throw, which this one is not. So I read blocks in a helper, readToEnd, and append gcount() bytes after each read. Once the loop ends, in.bad() is a meaningful test, and a failure becomes nullopt and then false. A library whose buffer treats a failed read as the end of the file still can't be told apart from a normal end, and no check on the stream can change that.

The end of the loop deserves care, because a short last block sets failbit together with eofbit. A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second, and the second read leaves the stream in a failed state although nothing went wrong. The bytes must therefore be appended before the state is tested again, and only badbit may count as an error. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending those is harmless. An empty file gives an empty string both today and afterwards, so it still counts as read.

Callers need no change. The application controller loads the help text by passing a path to readRTFDFromFile and ignores the result, so a package at that path now simply works. The framework tests expect false for a path with .missing appended and true for the real help file. A missing path is neither a regular file nor a directory, so it still gives nullopt before a stream is opened, and the help file, if it is a single file, takes the same first branch as before.

One thing still has to be checked outside this code. The text file of a package refers to its pictures by name, and whether plainTextFromRtf drops those references or lets a picture's file name through depends on its handling of that group. I leave this alone here, because readRtfFile is meant to deliver bytes as they stand, and removing markup belongs with the RTF parsing.

A test should create a temporary directory with a small TXT.rtf in it and expect readRTFDFromFile to return true and string() to give the text. It should then try a directory without that file, and one in which TXT.rtf is a directory, and expect false with the earlier string still in place. A rich text file longer than 4096 bytes, loaded both directly and from a package, would pin down the joining of blocks. A failure in the middle of a read is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,17 +1,62 @@
 /*
  * Builds the helper members of PopUpButton, Matrix, Button and TextField on top of their pure
- * virtual calls. It also reads a rich text file for TextView, which shows only its plain text.
+ * virtual calls. It also reads a rich text file, or the text file of a rich text package, for
+ * TextView, which shows only its plain text.
  */
 #include "platform/framework/controls.h"
 
 #include "platform/framework/rtf_text.h"
 #include "platform/framework/user_defaults.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace fw {
+
+namespace {
+
+// The file that holds the text of a rich text (.rtfd) package. A package is a directory; its other
+// files are the attachments, which a view of plain text doesn't show.
+constexpr char kPackageTextName[] = "TXT.rtf";
+
+// The number of bytes that one read asks for.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// The file that holds the rich text for `path`: the path itself when it is a file, the text file
+// inside when it is a package, nullopt when it is neither.
+std::optional<std::filesystem::path> richTextFileOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    if (!std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    // The text file makes a directory a package, whatever the directory's extension is.
+    const std::filesystem::path text = path / kPackageTextName;
+    if (!std::filesystem::is_regular_file(text, ec))
+        return std::nullopt;
+    return text;
+}
+
+// The bytes from the stream's position to its end, nullopt when the stream reports a read error.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string bytes;
+    std::array<char, kReadBlockSize> block;
+    // read() turns an exception of the stream's buffer into badbit; an istreambuf_iterator would
+    // let it through and leave the stream's state alone.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last block sets failbit along with eofbit, so only badbit tells of an error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void PopUpButton::addItem(const std::string& title, int tag) {
     addItemWithTitle(title);
@@ -76,23 +121,20 @@
 }
 
 std::optional<std::string> TextView::readRtfFile(const std::string& path) {
-    std::error_code ec;
-    // A directory or a missing path gives nullopt before any stream is opened.
-    if (!std::filesystem::is_regular_file(path, ec))
+    // A missing path, or a directory that is no package, gives nullopt before any stream is opened.
+    const std::optional<std::filesystem::path> file = richTextFileOf(path);
+    if (!file)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return rtf;
+    return readToEnd(in);
 }
 
 bool TextView::readRTFDFromFile(const std::string& path) {
     const std::optional<std::string> rtf = readRtfFile(path);
     // On failure the view keeps its text; on success it gets the text that plainTextFromRtf
-    // extracts from the file's bytes.
+    // extracts from the bytes of the file, or of the text file when the path is a package.
     if (rtf)
         setString(plainTextFromRtf(*rtf));
     return rtf.has_value();
